A web request is meant to take a few seconds at most, but the present limit only catches a host that falls silent. One that keeps sending a little at a time can hold a waiting caller far longer. When the time runs out or the connection drops after the status has arrived, the caller gets an answered reply with a cut-off page as if it were whole. The eight seconds should cover the whole request, waiting or not, so a longer transfer fails even while bytes still arrive. A reply that times out or loses its connection partway should count as unanswered, with the reason in Error.

Two weaknesses meet here, and both concern what happens when a request does not run to a clean end. The first is how the time limit is measured, and the second is how ReplyOf judges a reply that was interrupted.

The limit comes from request.setTransferTimeout(kReplyWaitMs) in MakeRequest, with kReplyWaitMs at 8000. Qt's transfer timeout is an inactivity timeout: it aborts the request when no bytes move for that long, and it starts again whenever some do. The comment beside it speaks of a silent host, and for that host it works. It puts no bound on a host that is slow but never quiet. The platform interface promises that Get and Post wait a few seconds at most, so the present setting does not keep that promise.

The second weakness is the test in ReplyOf. It asks only whether HttpStatusCodeAttribute is valid, and it takes a valid status to mean that the host answered. The status arrives with the headers, before the body, so it says nothing about whether the body is complete. The interface says Answered is false when the time ran out, yet a request aborted after the headers comes back with Answered true, and Error stays empty.

Take a page of 2000 bytes with status 200, where the connection drops after 500 bytes. Today status.isValid() is true, so the caller gets Answered true, Status 200 and a Body of those 500 bytes, with nothing to show that 1500 are missing. With the new condition, Qt's RemoteHostClosedError makes BrokeOff return true. The else branch then runs, giving Answered false, Status 0, an empty Body and Qt's errorString in Error.

Now take a host that sends its headers at once and then one byte every five seconds for six bytes. No gap reaches 8000 ms, so the transfer timeout never fires, and Wait turns its loop for about thirty seconds. With a limit on the whole request, the reply is aborted about 8000 ms after the start, the loop quits, and the caller gets an unanswered reply. Either half alone would be insufficient: a total limit without the new test in ReplyOf would hand back a truncated page more often than today.

For the limit I use a single-shot QTimer that aborts the reply if it has not finished. QNetworkReply::abort makes the reply emit finished, which is the signal that Wait and StartGet already listen for, so neither needs a second way out. Wait excludes only user input events from its loop, so the timer fires inside it. I pass the reply as the timer's context object, so a reply that is deleted first takes the pending call with it. The isFinished check covers the short time between finishing and the deferred deletion.

The timer could live in Wait alone, since only there is a caller held up. I prefer to start it for StartGet as well. The constant's comment says that no reply of the service takes longer, and the transfer timeout applies to both kinds of request today. Two different meanings of the same eight seconds would be hard to explain. The consequence is that a background transfer that is still moving after eight seconds now fails, which is the intended meaning of the limit.

I drop setTransferTimeout instead of keeping it beside the timer. With the same 8000 ms and a later or equal starting point, it could not usefully end a request that the total limit does not end anyway. Two mechanisms would only leave the reader wondering which one matters. The explanation of how a silent host releases the loop moves to the place that now does it.

For the interrupted reply, the tempting rule is to treat any error as unanswered. That would be wrong, because Qt also reports a 404 or a 500 as an error, and callers read the host's page for those. Comparing the body's size with the Content-Length header is no better, since a chunked reply has no such header and a compressed one is unpacked by Qt. The error code already holds the distinction I need.

A numeric range over Qt's network-layer codes would be shorter than a list, but that range also contains TooManyRedirectsError and InsecureRedirectError. In those cases a host did answer with a redirect status, and callers get that status today. So I name the codes that mean a lost connection or a stopped transfer: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError, together with the proxy's closed connection and timeout. Every other code keeps the status-based answer. OperationCanceledError matters most here, because it is what our own abort produces.

For an interrupted reply I leave Status at 0 and Body empty. Keeping the partial page might look helpful, but HttpReply describes Error as the reason why no reply came, and a filled Status or Body beside Answered false would invite misuse. I also pass on Qt's error text as it is, the same source that a refused connection already uses. Callers that check Answered probably need no change, since they must already cope with a refused connection.

A test can use a small local server. It should pin down that a body cut short of its Content-Length gives Answered false with a non-empty Error, and that a trickling host releases Get after about eight seconds. It should also cover StartGet against that trickling host, checking that the callback runs exactly once with an unanswered reply. A complete 404 must still give Answered true, Status 404 and its page. The timer runs in the calling thread's event loop, so the time assertions need some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Performs web requests through one QNetworkAccessManager and turns each finished reply into a
  * platform::HttpReply. Get and Post hold their caller in Wait, which turns a local event loop,
- * while StartGet returns at once and calls back later. Both ways share MakeRequest, ReplyOf and
- * the manager's cookie jar.
+ * while StartGet returns at once and calls back later. Both ways share MakeRequest, LimitTime,
+ * ReplyOf and the manager's cookie jar. A request that has not finished within kReplyWaitMs is
+ * aborted, and a reply that broke off partway is handed on as no reply at all.
  */
 #include "qt/qt_http.h"
 
@@ -10,32 +11,60 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace veltrana::qt {
 
 namespace {
 
-// No reply of the service takes longer; a host that does not answer by then
-// counts as lost.
+// The time for a whole request, from its start to the last byte of its reply.
+// No reply of the service takes longer; a host that has not sent all of it by
+// then counts as lost.
 constexpr int kReplyWaitMs = 8000;
 
 QNetworkRequest MakeRequest(std::string_view url) {
   QNetworkRequest request(
       QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()))));
   request.setRawHeader("Accept", "text/html, */*");
-  // When it runs out Qt aborts the request, which makes the reply finish; that is what ends the
-  // loop in Wait for a silent host.
-  request.setTransferTimeout(kReplyWaitMs);
   return request;
 }
 
+// Aborts the reply if it has not finished kReplyWaitMs from now. Qt's own transfer timeout would not
+// do: it starts again whenever bytes move, so a host that sends a few at a time never meets it.
+void LimitTime(QNetworkReply* reply) {
+  // The reply is the context, so a reply deleted earlier takes the pending call with it.
+  QTimer::singleShot(kReplyWaitMs, reply, [reply] {
+    // abort() makes the reply finish, which ends the loop in Wait or runs the callback of StartGet.
+    if (!reply->isFinished()) reply->abort();
+  });
+}
+
+// Whether the error means that the transfer stopped before its end. Qt also reports a 404 or a 500
+// as an error, and a redirect that it does not follow; in those cases the host did answer.
+bool BrokeOff(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // What the abort() in LimitTime gives.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A status means that a host answered: a 404 gives Answered, Status 404 and the page in Body. A
-// refused connection has no status and gives only Error.
+// refused connection has no status and gives only Error. So does a reply that broke off after its
+// status came, because its body may be cut short.
 platform::HttpReply ReplyOf(QNetworkReply* reply) {
   platform::HttpReply result;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid()) {
+  if (status.isValid() && !BrokeOff(reply->error())) {
     // An error status still carries the host's page, which the caller reads.
     result.Answered = true;
     result.Status = status.toInt();
@@ -69,6 +98,8 @@
   if (!reply->isFinished()) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // This is what ends the loop for a host that is silent or too slow.
+    LimitTime(reply);
     // Clicks and keys are held back until the loop ends, but timers and other replies still run
     // inside this call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -90,6 +121,8 @@
 
 void QtHttp::StartGet(std::string_view url, std::function<void(const platform::HttpReply&)> done) {
   QNetworkReply* reply = manager_->get(MakeRequest(url));
+  // Nobody waits here, but done is still owed its call when the host never comes to an end.
+  LimitTime(reply);
   // The result is copied out before done runs, so the callback does not depend on the reply's
   // life.
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
